The polygon object has two figures built click by click, the closed polygon and the open polyline, and both are meant to be edited vertex by vertex. The tests lean heavily on the closed one. Dragging is checked for a single vertex of a closed triangle, and inserting on the open polyline is checked mainly where it must be refused.

Please give both figures equal coverage for clicking vertices in, dragging any vertex, inserting on each edge, deleting a chosen or just dragged vertex, hit distance by pen width, and reading stored vertices. Existing checks must stay.

The class comment of `TImgPolygon` puts styles 0 and 5 side by side: both are built click by click and edited by dragging, inserting and deleting vertices. They differ in one respect, which is that style 5 has no closing edge. The tests should therefore run the same editing rules over both styles and state the closing edge as the single difference. At present most of these rules are exercised with style 0 only.

The drag test shows this plainly. `FreeVertexMovesAloneAndIsSelected` builds one triangle with `SetStyleId(0)`, moves vertex 1 from (60, 10) to (80, 5), and checks the list, the index and the box. The first and last vertices are never dragged there. Those two are the interesting ones, because they are the ends of the open polyline and, in the closed polygon, the ends of the closing edge.

The insertion table has a similar slant. Its style 5 row next to the closing edge case expects a refusal at (49, 51), and that refusal is correct. However, a table that asks the polyline mostly for refusals would hardly notice if `PtInPath` refused that style on its real edges too. I want rows in which the open polyline accepts a press on its first and second edge, with the same resulting lists as the closed triangle.

The setup is also written out by hand in several of these tests: constructor, look, style, list, `CalcRect`, and `SetCreating(false)`. I add a helper, `FreeFigure`, which does this in one order and returns a finished figure, and a small array, `FreeStyles`, holding 0 and 5. `DrawnFigure` cannot serve here, because it lays a figure out from a dragged box, whereas a free figure takes its vertices as given.

I considered a parameterised gtest fixture over the two styles. The file already uses tables of cases with `SCOPED_TRACE`, so a loop over `FreeStyles` around such a table fits better and keeps the existing test names. The trace then has to name the style as well, since two rows of the insertion table share the press (49, 51). The old key, x times 1000 plus y, gives 49051 for both of them, so I replace it with a readable message.

For dragging, each of the three vertices gets a case, and every case runs for both styles. As an example, take vertex 0 moved by (-5, 5). The present test has no such case, since it only drags vertex 1. The new one expects (5, 15), (60, 10), (60, 60), a selected index of 0, and a box with sides 5, 10, 60 and 60. The original vertex 1 case keeps its values: (80, 5) and the box 10, 5, 80, 60.

After each drag I also test the point halfway between the first and last vertex. In the vertex 0 example that is (33, 38) after rounding, which lies within a pixel of the closing edge and far from the other two edges. The closed polygon must report a hit there and the polyline must not. This pins down that dragging an end vertex leaves the polyline open, which the vertex list alone cannot show.

The hit distance deserves its own test. The header gives it as the pen width divided by two in integer arithmetic, plus one, so widths 1, 2, 5 and 10 give 1, 2, 3 and 6. I probe column 100 of a triangle whose first edge lies at y 20. With width 5, y 23 must hit and y 24 must miss. The closing diagonal crosses that column at y 100 and the last edge stands 20 pixels to the right, so neither can interfere.

In the existing hit table I add three misses for the open polyline: (80, 20), (25, 25) and (100, 103). The point (25, 25) lies exactly where a closing edge would run, close to the start, so it complements the existing check near the middle. I leave filled open polylines alone, because the header does not say whether their interior counts as a hit, and a test should not settle that by guessing.

Insertion also gets a test over a rectangle with four vertices. It presses the middle of each edge, expects `PointAddToIndex` to be that edge's number, and compares the list after `AddNodePoint`. Edge 3 runs from the last vertex to the first, so it must exist for style 0 and be refused for style 5. The new vertex is then dragged by (4, 6), which shows that it has a working handle and that its neighbours stay put.

Deletion needs more than the check that nothing is selected any more once a vertex is gone. The new test selects each of four vertices with `SetPointIndex`, deletes it, and compares the remaining three. The corners are uneven on purpose. Removing (90, 70) brings the right side of the box from 90 to 80, for instance. I call `CalcRect` before reading the box, because the header does not promise that `DeleteNodePoint` updates it. I stop at three remaining vertices, since the header does not state a minimum either.

A user normally selects a vertex by dragging it, so a further test drags vertex 1, then vertex 3, and deletes. The selection must have followed the second drag, and the result is (10, 10), (100, 5), (90, 70). This catches a stale selected index, which separate drag and delete tests would both miss. A second deletion must then answer false.

Clicking vertices in is a matter of wrapping the existing steps in the style loop with a fresh polygon for each style. The counts and the capacity checks do not change. For the painted polyline I add two pixels: (100, 180) lies on its last edge and takes the outline colour, and (100, 100) stays white because the figure is not filled. Together with the missing left side, they describe the whole picture.

Stored rows have a subtler gap. The table compares only `PointsCount`, so a reader that produced three wrong vertices from a good text would pass. I add a `Kept` field and compare `GetPoints` with the cell text: "5.70.40.6.8.90" must come back unchanged for styles 0 and 5, while damaged text must be replaced. For "1.2.x" on style 5 the header promises the corners of the stored box, hence four vertices. I do not assert their order, because that is not documented.

@@ -36,6 +36,23 @@
     p->CalcCenterPoint();
     p->CalcPoints(false);
     PolygonFinished(*p, &Host);
+    p->CalcRect();
+    p->CalcCenterPoint();
+    p->SetCreating(false);
+    return p;
+}
+
+// The styles whose vertices are given rather than generated: the closed polygon and the open
+// polyline. The same editing rules hold for both; only the closing edge differs.
+constexpr int FreeStyles[] = {0, 5};
+
+// A finished figure of a free style with the vertices in the order given, outlined only.
+std::unique_ptr<TImgPolygon> FreeFigure(TTestHost& Host, int Style, const std::vector<QPoint>& Points,
+                                        int OutWidth = 2) {
+    auto p = std::make_unique<TImgPolygon>(&Host, 1);
+    PlainLook(*p, 0xFFFFFF, 0, OutWidth, true, false);
+    p->SetStyleId(Style);
+    p->SetPointList(Points);
     p->CalcRect();
     p->CalcCenterPoint();
     p->SetCreating(false);
@@ -253,22 +270,31 @@
 }
 
 TEST(PolygonDrag, FreeVertexMovesAloneAndIsSelected) {
-    TTestHost host;
-    TImgPolygon p(&host, 1);
-    p.SetStyleId(0);
-    // Style 0 takes its vertices as given rather than generating them from a box.
-    p.SetPointList({{10, 10}, {60, 10}, {60, 60}});
-    p.CalcRect();
-    p.CalcCenterPoint();
-    p.SetCreating(false);
-    // Vertex 1 moves from (60, 10) to (80, 5). No other vertex moves, and the figure is not laid
-    // out again around a centre.
-    DragVertex(p, 1, 20, -5);
-    EXPECT_EQ(p.Points(), (std::vector<QPoint>{{10, 10}, {80, 5}, {60, 60}}));
-    EXPECT_EQ(p.PointIndex(), 1);
-    // The new bounds are left 10 from (10, 10), top 5 from the moved vertex, right 80, and bottom
-    // 60.
-    EXPECT_EQ(p.SRect(), RectOfSides(5 + 5, 5, 80, 60)) << "the box follows the vertex";
+    // Vertex K of the triangle (10,10) (60,10) (60,60) is dragged by (DX, DY). No other vertex
+    // moves, and the figure is not laid out again around a centre. Box is the bounds of Want.
+    const struct {
+        int K, DX, DY;
+        std::vector<QPoint> Want;
+        QRect Box;
+    } cases[] = {
+        {0, -5, 5, {{5, 15}, {60, 10}, {60, 60}}, RectOfSides(5, 10, 60, 60)},
+        {1, 20, -5, {{10, 10}, {80, 5}, {60, 60}}, RectOfSides(10, 5, 80, 60)},
+        {2, 10, 20, {{10, 10}, {60, 10}, {70, 80}}, RectOfSides(10, 10, 70, 80)},
+    };
+    TTestHost host;
+    for (int style : FreeStyles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", vertex " << c.K);
+            auto p = FreeFigure(host, style, {{10, 10}, {60, 10}, {60, 60}});
+            DragVertex(*p, c.K, c.DX, c.DY);
+            EXPECT_EQ(p->Points(), c.Want);
+            EXPECT_EQ(p->PointIndex(), c.K);
+            EXPECT_EQ(p->SRect(), c.Box) << "the box follows the vertex";
+            // Halfway between the last and the first vertex only a closing edge can be hit.
+            const QPoint mid = (c.Want.front() + c.Want.back()) / 2;
+            EXPECT_EQ(p->PtInShape(mid.x(), mid.y()), style == 0) << "the open polyline stays open";
+        }
+    }
 }
 
 TEST(PolygonHit, ClosedFilledOutlinedAndOpenFigures) {
@@ -289,6 +315,9 @@
         {5, false, {51, 49}, false, "near the missing closing edge of the open polyline"},
         {5, false, {50, 1}, true, "on the open polyline's first edge"},
         {5, false, {101, 90}, true, "on its last edge"},
+        {5, false, {80, 20}, false, "between the open polyline's edges"},
+        {5, false, {25, 25}, false, "where a closing edge would reach the open polyline's start"},
+        {5, false, {100, 103}, false, "beyond the open polyline's end"},
         {0, false, {100, 103}, false, "beyond the hit distance"},
     };
     for (const auto& c : cases) {
@@ -301,6 +330,25 @@
         EXPECT_EQ(p.PtInShape(c.P.x(), c.P.y()), c.Hit);
         if (c.Hit) {
             EXPECT_EQ(p.CurrentCursor(), crSizeAll);
+        }
+    }
+}
+
+TEST(PolygonHit, HitDistanceGrowsWithThePen) {
+    // The distance is half the pen width, rounded down, plus one.
+    const struct {
+        int OutWidth, Distance;
+    } cases[] = {{1, 1}, {2, 2}, {5, 3}, {10, 6}};
+    TTestHost host;
+    for (int style : FreeStyles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", pen " << c.OutWidth);
+            auto p = FreeFigure(host, style, {{20, 20}, {120, 20}, {120, 120}}, c.OutWidth);
+            EXPECT_EQ(p->HitTolerance(), c.Distance);
+            // Column 100 crosses the first edge at y 20. The closing edge crosses it at y 100 and
+            // the last edge is 20 pixels to the right, so only the first edge is in reach.
+            EXPECT_TRUE(p->PtInShape(100, 20 + c.Distance));
+            EXPECT_FALSE(p->PtInShape(100, 20 + c.Distance + 1));
         }
     }
 }
@@ -331,19 +379,23 @@
 
 TEST(PolygonVertices, ClickingTheSameSpotTwiceAddsOneVertex) {
     TTestHost host;
-    TImgPolygon p(&host, 1);
     const struct {
         QPoint Click;
         int Count;
     } steps[] = {{{5, 5}, 1}, {{5, 5}, 1}, {{30, 5}, 2}, {{30, 5}, 2}, {{30, 40}, 3}, {{5, 5}, 4}};
-    for (const auto& s : steps) {
-        p.AddNewPoint(s.Click.x(), s.Click.y());
-        EXPECT_EQ(p.PointsCount(), s.Count);
-    }
-    EXPECT_GE(p.PointsAllocatedCount(), 4);
-    // x & (x - 1) is zero only for a power of two, so the capacity must be a power of two of at
-    // least 4.
-    EXPECT_EQ(p.PointsAllocatedCount() & (p.PointsAllocatedCount() - 1), 0) << "doubles from 2";
+    for (int style : FreeStyles) {
+        SCOPED_TRACE(style);
+        TImgPolygon p(&host, 1);
+        p.SetStyleId(style);
+        for (const auto& s : steps) {
+            p.AddNewPoint(s.Click.x(), s.Click.y());
+            EXPECT_EQ(p.PointsCount(), s.Count);
+        }
+        EXPECT_GE(p.PointsAllocatedCount(), 4);
+        // x & (x - 1) is zero only for a power of two, so the capacity must be a power of two of
+        // at least 4.
+        EXPECT_EQ(p.PointsAllocatedCount() & (p.PointsAllocatedCount() - 1), 0) << "doubles from 2";
+    }
 }
 
 TEST(PolygonVertices, InsertionOnAnEdgeAndDeletion) {
@@ -359,17 +411,14 @@
         {0, {100, 60}, true, 1, {{0, 0}, {100, 0}, {100, 60}, {100, 100}}},
         {0, {49, 51}, true, 2, {{0, 0}, {100, 0}, {100, 100}, {49, 51}}}, // the closing edge
         {5, {49, 51}, false, -1, {}},                                     // an open polyline has none
+        {5, {50, 1}, true, 0, {{0, 0}, {50, 1}, {100, 0}, {100, 100}}},   // but its own edges take one
+        {5, {100, 60}, true, 1, {{0, 0}, {100, 0}, {100, 60}, {100, 100}}},
         {0, {50, 40}, false, -1, {}},
     };
     for (const auto& c : cases) {
-        // The trace key is x * 1000 + y; for example (49, 51) shows as 49051.
-        SCOPED_TRACE(c.Press.x() * 1000 + c.Press.y());
-        TImgPolygon p(&host, 1);
-        PlainLook(p, 0xFFFFFF, 0, 2, true, false);
-        p.SetStyleId(c.Style);
-        p.SetPointList({{0, 0}, {100, 0}, {100, 100}});
-        p.CalcRect();
-        p.SetCreating(false);
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << " at " << c.Press.x() << "," << c.Press.y());
+        const auto figure = FreeFigure(host, c.Style, {{0, 0}, {100, 0}, {100, 100}});
+        TImgPolygon& p = *figure;
         ASSERT_EQ(p.PtInPath(c.Press.x(), c.Press.y()), c.OnPath);
         // (50, 40) lies inside the unfilled triangle, away from any edge, so PtInPath refuses it,
         // just as it refuses the open polyline's absent closing edge.
@@ -384,6 +433,69 @@
         EXPECT_EQ(p.Points(), (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 100}}));
         EXPECT_EQ(p.PointIndex(), -1);
         EXPECT_FALSE(p.DeleteNodePoint()) << "nothing selected any more";
+    }
+}
+
+TEST(PolygonVertices, EachEdgeTakesAVertexThatCanBeDragged) {
+    TTestHost host;
+    const std::vector<QPoint> corners = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
+    for (int style : FreeStyles) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", edge " << i);
+            auto p = FreeFigure(host, style, corners);
+            const QPoint mid = (p->Point(i) + p->Point((i + 1) % 4)) / 2;
+            // Edge 3 leads from the last vertex back to the first, so the open polyline lacks it.
+            const bool exists = i < 3 || style == 0;
+            ASSERT_EQ(p->PtInPath(mid.x(), mid.y()), exists);
+            if (!exists) continue;
+            EXPECT_EQ(p->PointAddToIndex(), i);
+            p->AddNodePoint(mid.x(), mid.y());
+            std::vector<QPoint> want = corners;
+            const auto added = want.insert(want.begin() + i + 1, mid);
+            EXPECT_EQ(p->Points(), want);
+            // The new vertex has a handle of its own and moves without its neighbours.
+            DragVertex(*p, i + 1, 4, 6);
+            *added += QPoint(4, 6);
+            EXPECT_EQ(p->Points(), want);
+            EXPECT_EQ(p->PointIndex(), i + 1);
+        }
+    }
+}
+
+TEST(PolygonVertices, DeletionTakesTheChosenVertex) {
+    TTestHost host;
+    const std::vector<QPoint> corners = {{10, 10}, {80, 20}, {90, 70}, {20, 90}};
+    // The bounds of the three vertices left when vertex 0, 1, 2 or 3 goes.
+    const QRect boxes[] = {RectOfSides(20, 20, 90, 90), RectOfSides(10, 10, 90, 90),
+                           RectOfSides(10, 10, 80, 90), RectOfSides(10, 10, 90, 70)};
+    for (int style : FreeStyles) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", vertex " << k);
+            auto p = FreeFigure(host, style, corners);
+            p->SetPointIndex(k);
+            ASSERT_TRUE(p->DeleteNodePoint());
+            std::vector<QPoint> want = corners;
+            want.erase(want.begin() + k);
+            EXPECT_EQ(p->Points(), want);
+            EXPECT_EQ(p->PointIndex(), -1);
+            p->CalcRect();
+            EXPECT_EQ(p->SRect(), boxes[k]);
+        }
+    }
+}
+
+TEST(PolygonVertices, DeletionTakesTheVertexDraggedLast) {
+    TTestHost host;
+    for (int style : FreeStyles) {
+        SCOPED_TRACE(style);
+        auto p = FreeFigure(host, style, {{10, 10}, {90, 10}, {90, 70}, {10, 70}});
+        DragVertex(*p, 1, 10, -5);
+        EXPECT_EQ(p->PointIndex(), 1);
+        DragVertex(*p, 3, -5, 10);
+        EXPECT_EQ(p->PointIndex(), 3) << "the selection follows the second drag";
+        ASSERT_TRUE(p->DeleteNodePoint());
+        EXPECT_EQ(p->Points(), (std::vector<QPoint>{{10, 10}, {100, 5}, {90, 70}}));
+        EXPECT_FALSE(p->DeleteNodePoint());
     }
 }
 
@@ -454,6 +566,8 @@
     o.SetCreating(false);
     o.Draw(nullptr);
     EXPECT_EQ(h2.FBitmap.Pixel(180, 100), 0xFF0000FFu);
+    EXPECT_EQ(h2.FBitmap.Pixel(100, 180), 0xFF0000FFu) << "the last edge";
+    EXPECT_EQ(h2.FBitmap.Pixel(100, 100), clWhite32) << "not filled";
     // The left side from (20, 180) back to (20, 20) would be the closing edge, so with no fill
     // that column stays white.
     EXPECT_EQ(h2.FBitmap.Pixel(20, 100), clWhite32) << "no edge back to the start";
@@ -523,16 +637,19 @@
         int Style;
         QString Text;
         int Count;
+        bool Kept; // the vertices are those of the text
     } cases[] = {
-        {0, QStringLiteral("5.70.40.6.8.90"), 3},
-        {0, QString(), 4},                    // the stored box's corners
-        {0, QStringLiteral("1.2.x"), 4},
-        {2, QStringLiteral("5.70.40.6.8.90"), 5}, // wrong count for a pentagon: regenerated
-        {1, QStringLiteral("1.2"), 4},
-        {0, QStringLiteral("7.9"), 1},
+        {0, QStringLiteral("5.70.40.6.8.90"), 3, true},
+        {0, QString(), 4, false},                    // the stored box's corners
+        {0, QStringLiteral("1.2.x"), 4, false},
+        {5, QStringLiteral("5.70.40.6.8.90"), 3, true},
+        {5, QStringLiteral("1.2.x"), 4, false},      // the open polyline takes the corners too
+        {2, QStringLiteral("5.70.40.6.8.90"), 5, false}, // wrong count for a pentagon: regenerated
+        {1, QStringLiteral("1.2"), 4, false},
+        {0, QStringLiteral("7.9"), 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << ", text " << c.Text.toStdString());
         TImgPolygon q(&host, 2);
         q.SetStyleId(c.Style);
         q.SetLoading(true);
@@ -542,6 +659,8 @@
         // Reading succeeds in every case; damaged text only changes where the vertices come from.
         EXPECT_TRUE(ReadPolygonCells(row, q));
         EXPECT_EQ(q.PointsCount(), c.Count);
+        // The count alone would accept wrong vertices, so the text form is compared as well.
+        EXPECT_EQ(q.GetPoints() == c.Text, c.Kept) << q.GetPoints().toStdString();
     }
 }
 
